The secondary-release context menu test aims at just one point, on the child, so the menu's coordinates are checked relative to that child alone. Also cover a release on the menu's own frame and one with no frame under the pointer, so a mistake in choosing the sender shows up.

Each row of the table varies the key, the menu, the blocking and the modal child, but the loop always calls MoveTo(3.25f, 0.5f). That point lies on the child, so the one row that opens a menu expects "child 0.25 0.50 with pointer". The test therefore shows that the holder's menu opens with the child's coordinates. It does not show what happens when the holder is itself the sender, or when the pointer is over neither frame.

I make the horizontal position part of the Case, as a last member whose default is 3.25f. The existing rows then stay as they are and still aim at the child. A separate test would need the same holder, child, menu and press-and-release sequence again, whereas the loop already has all of that. The vertical position can stay at 0.5, since moving sideways is enough to reach both new situations. The two new rows go at the end, so the order of the present rows does not change.

With x = 1.0f the pointer is inside the holder, which spans 0 to 4, and left of the child, whose centre is at 3. The holder's centre is at 2, so the point is (-1.00, 0.50) in its coordinates, and the row expects "holder -1.00 0.50 with pointer" and a consumed release. With x = -1.0f the pointer is outside the holder, so no menu should open and the interface's watch should log the release. At present neither input can be expressed, because every row uses 3.25.

The negative coordinate is useful in itself: a conversion that used the child's centre would give -2.00, and one that left the point in root coordinates would give 1.00. The row with nothing hit guards against a menu opening for a frame that is not under the pointer. The comment on the rows has to name this third way for a release to reach the interface, and the comment at MoveTo has to explain both the default point and the holder's.

@@ -627,15 +627,21 @@
         bool modalChild;
         std::vector<std::string> opened;
         bool consumed;
+        // Where the pointer is in root coordinates, at y = 0.5; over the child unless a case says
+        // otherwise.
+        float x = 3.25f;
     };
     // A blocked menu and an open modal child both keep the menu shut but still consume the
-    // release. With no menu, or with the primary button, the release travels on to the interface.
+    // release. With no menu, with the primary button, or with the pointer outside the holder, the
+    // release reaches the interface.
     const Case cases[] = {
         {"opens", kSecondaryKey, true, false, false, {"child 0.25 0.50 with pointer"}, true},
         {"blocked", kSecondaryKey, true, true, false, {}, true},
         {"a modal child open", kSecondaryKey, true, false, true, {}, true},
         {"no menu", kSecondaryKey, false, false, false, {}, false},
         {"primary button", kPrimaryKey, true, false, false, {}, false},
+        {"holder hit", kSecondaryKey, true, false, false, {"holder -1.00 0.50 with pointer"}, true, 1.0f},
+        {"nothing hit", kSecondaryKey, true, false, false, {}, false, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -659,10 +665,12 @@
         // Each case adds another watch to the same interface, so a release can be logged several
         // times in later cases. That is why only the emptiness of the log is compared.
         Watch(m_Interface.get(), kPointerCode, POINTER_RELEASED);
-        // The child's centre is at x = 2 + 1 = 3, so this point is (0.25, 0.50) in the child's
-        // coordinates, on its upper edge, which still counts as inside. The menu is the holder's,
-        // but the point is given relative to the child.
-        MoveTo(3.25f, 0.5f);
+        // The child's centre is at x = 2 + 1 = 3, so the default point is (0.25, 0.50) in the
+        // child's coordinates, on its upper edge, which still counts as inside. The menu is the
+        // holder's, but the point is given relative to the frame that was hit. The holder spans x
+        // from 0 to 4 around its centre at 2, so x = 1 misses the child and is -1 in the holder's
+        // coordinates, and x = -1 misses both.
+        MoveTo(c.x, 0.5f);
         Press(c.key);
         Step();
         Release(c.key);
